The serial settings tests check baud rates mostly as a mapping in memory. On a terminal, a rate without a speed constant is tried as 56000, and the test ends at that rate, so nothing shows that a port can go back to a rate with a constant. The refusal check there also asks for the rate already in force, so it would miss a port that changes the rate before refusing. Please cover rate lookup, setting and reading directly, changes between both kinds of rate on an open port, and refusals that leave the rate alone.

Baud rates split into two kinds here. A rate such as 19200 has a speed constant and fits into a termios record, while a rate such as 56000 has none, so MapDcbToTermios succeeds with CustomBaud set and the speed has to be set separately. That gives an open port two ways of applying a rate, and the interesting mistakes lie where the two meet. The present checks are strong on the mapping itself and thinner on what the terminal ends up holding.

In the pseudo-terminal test, the port is moved to 56000, the rate is read back as a number, and after one refusal the test ends with 56000 still in force. No standard rate follows the custom one there. A port that left the terminal in its arbitrary-rate state when a standard rate came next would get through those lines untouched. Programs do change rates on an open port, so this order deserves a check of its own.

The refusal check in the same test has a subtler weakness. It sets ByteSize to 9 while BaudRate is still 56000, then expects the terminal to report 56000. Suppose a port applied the rate first and noticed the bad size afterwards: it would write 56000 over 56000, return false, and pass. If the refused settings ask for 9600 instead, that same port would leave 9600 on the line and the comparison with 56000 would fail. SetState promises that the previous settings stay in force on a refusal, so the stronger expectation is one the port already owes.

I keep the refusal where it is and give it a rate that differs, instead of writing a second one beside it. The bad size, the check for CS8 and the final comparison with 56000 all stay as they are, so nothing is loosened. The comment above it argues from the rate being the same, which stops being true, so it has to be rewritten to say why the rate now differs.

The step to 56000 also says nothing about the other settings. The settings applied at that point still ask for two stop bits and for XON/XOFF in both directions, and the arbitrary rate is set by a separate call on the terminal. If that call wrote back a stale or partly filled record, the rate would be right and the rest could be lost. Reading the terminal again straight after SetState and comparing the size, parity, stop bit, CLOCAL, IXON and IXOFF bits closes that gap.

The header also declares StandardSpeed, SetTerminalBaudRate and GetTerminalBaudRate as functions in their own right. For StandardSpeed the natural home is the two existing loops over rates. Where a loop expects a given constant from cfgetospeed, the lookup should return the same constant. Where a loop expects CustomBaud, the lookup should return B0. For 115200 that means B115200, and for 14400 it means B0. Putting the lookup beside the mapping in those loops keeps one list of rates for both, so the two cannot drift apart in the tests.

For the setter and the getter I want a test on a pseudo-terminal that no port has opened. Otherwise a failure in the port test would not tell whether the function or the port is at fault. The helper already keeps a slave descriptor, which is enough for both calls. I mix rates with a constant, 9600 and 115200, with rates without one, because the setter is documented to take any rate. The expectation is simply that the number read back equals the number set.

Those two functions also promise false on failure. The simplest input that must fail is the descriptor -1, which is never open, so the kernel has to turn both requests away. I do not check what the getter leaves in its output argument in that case, because the header makes no promise about it. A pipe or a regular file would be another failing input, but it would need more setup and system calls for little extra.

The port test then walks through 9600, 56000, 128000, 115200, 14400 and 19200. This order covers standard to custom, custom to custom, and custom to standard twice. Take the step from 128000 to 115200: the terminal must report 115200 as a number, and cfgetospeed must return B115200. The second comparison matters because a port could set the right number through the arbitrary-rate interface and still leave the wrong speed constant in the record. For 56000 there is no constant to compare, so that check applies only when StandardSpeed returns something other than B0.

The same test can end with a rate of 0, which the mapping is documented to refuse. At that point the rate in force is 19200, so after SetState returns false the terminal must still report 19200. This complements the refusal for a bad size: there the rate itself is acceptable and something else is wrong, while here the rate is the bad field. A B0 that slipped through to the terminal would show up at once, since B0 means hang-up in termios.

I considered checking which speed the mapping leaves in the record for a custom rate. The header only calls it a placeholder, so pinning a value would turn an implementation choice into a requirement, and I leave it out. I also avoid expecting a particular constant after calling SetTerminalBaudRate directly with 9600, since a rate set through the arbitrary-rate interface need not come back from tcgetattr as B9600. Only the numeric reading is safe to demand there.

A pseudo-terminal has no real line, so these checks show what the driver records and not the timing on a wire. That is the right level for this code, which only has to hand the settings over correctly. The pseudo-terminal already keeps 56000 exactly in the present test, so the other custom rates should read back exactly as well. The introductory comment should also mention the direct calls, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * termios in place and separately reports what termios cannot hold: the wanted DTR and RTS states
  * and whether the baud rate needs special handling. Tests of the flags start from deliberately
  * cooked settings, so a bit the mapping forgets to clear shows up. Settings that cannot be
- * expressed must be refused without touching the struct or the line.
+ * expressed must be refused without touching the struct or the line. The functions that look up,
+ * set and read a baud rate are also called directly, because a rate reaches the terminal in one
+ * of two ways: as a speed constant or, where termios has none, as a number.
  */
 #include "platform/serial_termios.h"
 
@@ -146,6 +148,7 @@
         dcb.BaudRate = rate;
         ASSERT_TRUE(MapDcbToTermios(dcb, t, m));
         EXPECT_EQ(cfgetospeed(&t), speed) << rate;
+        EXPECT_EQ(StandardSpeed(rate), speed) << rate;
         EXPECT_FALSE(m.CustomBaud) << rate;
     }
     // Linux termios has no B constant for these rates. The mapping still succeeds, but the flag
@@ -154,6 +157,7 @@
         dcb.BaudRate = rate;
         ASSERT_TRUE(MapDcbToTermios(dcb, t, m));
         EXPECT_TRUE(m.CustomBaud) << rate;
+        EXPECT_EQ(StandardSpeed(rate), static_cast<speed_t>(B0)) << rate;
     }
 }
 
@@ -181,6 +185,27 @@
         EXPECT_FALSE(MapDcbToTermios(dcb, t, m)) << c.name;
         EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.name;
     }
+}
+
+// The rate functions on their own, on a terminal that no port has opened.
+TEST(SerialTermios, AnyBaudRateIsSetAndReadBackAsANumber) {
+    test::PseudoTerminal pty;
+    const int fd = pty.SlaveFd();
+    // Rates with a speed constant are mixed with rates without one, since the arbitrary-rate
+    // interface has to carry both kinds.
+    for (std::uint32_t wanted : {14400u, 9600u, 28800u, 115200u, 128000u, 256000u}) {
+        ASSERT_TRUE(SetTerminalBaudRate(fd, wanted)) << wanted;
+        std::uint32_t rate = 0;
+        ASSERT_TRUE(GetTerminalBaudRate(fd, rate)) << wanted;
+        EXPECT_EQ(rate, wanted);
+    }
+}
+
+TEST(SerialTermios, BaudRateFunctionsFailWithoutATerminal) {
+    // -1 is never an open descriptor, so the kernel turns both requests away.
+    std::uint32_t rate = 0;
+    EXPECT_FALSE(SetTerminalBaudRate(-1, 56000));
+    EXPECT_FALSE(GetTerminalBaudRate(-1, rate));
 }
 
 // The mapping as the driver ends up holding it, read back from the terminal.
@@ -210,14 +235,19 @@
 
     dcb.BaudRate = 56000;  // a rate of the console's list without a speed constant
     ASSERT_TRUE(port->SetState(dcb));
+    // Such a rate is set apart from the other settings, which must all survive it.
+    ASSERT_EQ(::tcgetattr(probe, &t), 0);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL), static_cast<tcflag_t>(CS8 | CSTOPB | CLOCAL));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     std::uint32_t rate = 0;
     // The rate is asked for as a number, because the speed constants cfgetospeed() returns have
     // none for 56000.
     ASSERT_TRUE(GetTerminalBaudRate(probe, rate));
     EXPECT_EQ(rate, 56000u);
 
-    // Only the size is bad and the rate is still 56000, so the terminal must report the same rate
-    // after the refusal as before.
+    // Only the size is bad. The rate beside it is valid and differs from the 56000 in force, so a
+    // port that set the rate before it noticed the size would leave 9600 on the terminal.
+    dcb.BaudRate = 9600;
     dcb.ByteSize = 9;  // refused: the line keeps its settings
     EXPECT_FALSE(port->SetState(dcb));
     ASSERT_EQ(::tcgetattr(probe, &t), 0);
@@ -226,5 +256,37 @@
     EXPECT_EQ(rate, 56000u);
 }
 
+// The rates are ordered so that the port goes from a speed constant to a custom rate, from one
+// custom rate to another, and back to a speed constant.
+TEST(SerialTermios, PortChangesBetweenStandardAndCustomRates) {
+    test::PseudoTerminal pty;
+    ComPortResolver resolver;
+    resolver.Map(42, pty.SlavePath());
+    auto port = CreateTerminalSerialPort(resolver);
+    ASSERT_TRUE(port->Open(42));
+
+    const int probe = pty.SlaveFd();
+    SerialDcb dcb = DefaultDcb();
+    std::uint32_t rate = 0;
+    for (std::uint32_t wanted : {9600u, 56000u, 128000u, 115200u, 14400u, 19200u}) {
+        dcb.BaudRate = wanted;
+        ASSERT_TRUE(port->SetState(dcb)) << wanted;
+        ASSERT_TRUE(GetTerminalBaudRate(probe, rate)) << wanted;
+        EXPECT_EQ(rate, wanted);
+        // A rate with a speed constant must also be back in its termios form.
+        const speed_t speed = StandardSpeed(wanted);
+        if (speed != B0) {
+            termios t{};
+            ASSERT_EQ(::tcgetattr(probe, &t), 0);
+            EXPECT_EQ(cfgetospeed(&t), speed) << wanted;
+        }
+    }
+
+    dcb.BaudRate = 0;  // refused: the last rate stays in force
+    EXPECT_FALSE(port->SetState(dcb));
+    ASSERT_TRUE(GetTerminalBaudRate(probe, rate));
+    EXPECT_EQ(rate, 19200u);
+}
+
 }  // namespace
 }  // namespace orvalis
